A phrase typed between typographic double quotes, as in “harbour boats” pasted from a document, is searched today as separate words. With a leading '-' it even excludes each word rather than the phrase. Please let the curly double quotes of Windows-1252 („ “ ”) mark phrases the way the straight quote does, also across several arguments and when left unclosed. A phrase should end at a quote of the kind that opened it, so straight-quoted phrases keep their present reading. A ” that directly follows a word outside a phrase, as in 5” pipe, must still only separate.

QueryWordsOf converts each argument that is valid UTF-8 to Windows-1252 and then looks for phrases by searching for one byte, the straight quote. Word processors and many web pages replace that character with curly quotes, which the code page does have: 0x84, 0x93 and 0x94. They therefore survive the conversion, but neither call to text.find recognises them. The whole text goes to SplitQueryWords, which keeps runs of word bytes and treats the other bytes as separators. I infer that the three curly quotes are among those separators; the table of word bytes still has to be checked for that.

Take the single argument “harbour boats”. Today no straight quote is found, so end is text.size() and the tokens are probably harbour and boats, which need not stand together in a document. With a leading '-', the tokens are -harbour and -boats, so a document with either word is excluded although the user meant only the phrase. With the new lines, the first argument gives one token, harbour boats between straight quotes, and the second gives the same token with '-' in front. The token format is unchanged, because AddPhrase still writes straight quotes and the ranked search reads those.

The shortest solution would be to turn every curly quote into a straight one right after the conversion. I reject it because it changes queries that work today. In "say “hello” now" the outer straight quotes delimit a phrase of three words, and after such a replacement the phrase would end before hello. Instead, the open phrase remembers which quotes can close it. One opened by a straight quote closes only at a straight quote, and one opened by a curly quote closes at any of the three curly ones.

Grouping the curly quotes as one kind avoids a table of language conventions. English closes with 0x94, German opens with 0x84 and closes with 0x93, and Swedish uses 0x94 on both sides. All of these work when any curly quote ends a curly phrase. The price is that a query with mixed kinds, such as “harbour boats" json, becomes an unclosed phrase of three words. That follows the existing rule that an unclosed quote runs to the end, and the reverse nesting, “say "hello" now”, becomes one phrase of three words.

The byte 0x94 needs more care, because it is normally a closing quote and also serves as an inch sign. If it opened a phrase everywhere, 5” pipe fitting would turn from three separate words into 5 and the phrase pipe fitting. FindOpeningQuote therefore accepts 0x94 only at the start of the argument or after a blank, a tab or a '-'. Elsewhere it searches on, and the byte stays in the text that SplitQueryWords receives, as it does now. The bytes 0x84 and 0x93 open a phrase wherever they stand, as the straight quote does.

The set of closing quotes has to live outside the loop over the arguments, next to inPhrase and phraseExcluded, since a phrase may begin in one argument and end in a later one. The arguments “harbour and boats” then give the same phrase token as the single argument does. The view refers to constants with static storage, so it stays valid after the text of the opening argument is gone.

The search command and the search server both get their words from QueryWordsOf, so both gain the new reading without a change of their own. Guillemets stay outside this work on purpose: » is also used as a path separator between menu names, and opening a phrase there would change such queries.

Tests should pin down the plain and the excluded curly phrase, the German and Swedish forms, a phrase split over two arguments, and an unclosed one. They should also check that “cafe” gives the bare word, that curly quotes inside a straight-quoted phrase still only separate, and that 5” pipe fitting still gives three words. An argument given as raw Windows-1252 bytes deserves a case too, because it skips the conversion.

@@ -1,6 +1,7 @@
 #include "cli/QueryWords.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "base/Windows1252.h"
@@ -9,6 +10,33 @@
 namespace quorvan::cli {
 
 namespace {
+
+// The double quotes that mark a phrase, in Windows-1252: the straight one, and
+// the typographic ones that word processors put in its place (0x84 low, 0x93
+// left, 0x94 right).
+constexpr std::string_view kStraightQuotes = "\"";
+constexpr std::string_view kCurlyQuotes = "\x84\x93\x94";
+constexpr std::string_view kAllQuotes = "\"\x84\x93\x94";
+constexpr char kRightQuote = '\x94';
+
+// The quotes that close a phrase opened by `opening`: those of its own kind, so
+// that quotes of the other kind inside the phrase only separate. Any curly one
+// closes a curly phrase, since languages pair them differently.
+std::string_view ClosingQuotesFor(char opening) {
+  return opening == '"' ? kStraightQuotes : kCurlyQuotes;
+}
+
+// Where the next phrase opens in `text`, from `at` on, or npos. A right quote
+// opens one only at the start, or after a blank or '-'; elsewhere (5 inches
+// written with it, a stray closing quote) it only separates.
+std::size_t FindOpeningQuote(std::string_view text, std::size_t at) {
+  std::size_t quote = text.find_first_of(kAllQuotes, at);
+  while (quote != std::string_view::npos && quote > 0 && text[quote] == kRightQuote &&
+         std::string_view(" \t-").find(text[quote - 1]) == std::string_view::npos) {
+    quote = text.find_first_of(kAllQuotes, quote + 1);
+  }
+  return quote;
+}
 
 // A phrase's token: its words between quotes ("harbour boats"), or the word
 // alone when it has one; none when it has no word.
@@ -32,6 +60,7 @@
   std::string phrase;  // the open phrase's text so far
   bool inPhrase = false;
   bool phraseExcluded = false;
+  std::string_view closingQuotes;  // any of these ends the open phrase
   for (const std::string& argument : arguments) {
     const std::string text = IsValidUtf8(argument) ? Utf8ToWindows1252(argument) : argument;
     // A '-' inside an open phrase separates; it excludes nothing.
@@ -40,7 +69,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
       if (inPhrase) {
-        const std::size_t close = text.find('"', at);
+        const std::size_t close = text.find_first_of(closingQuotes, at);
         phrase.append(text, at, close == std::string::npos ? std::string::npos : close - at);
         if (close == std::string::npos) break;
         AddPhrase(phrase, phraseExcluded, tokens);
@@ -48,7 +77,7 @@
         at = close + 1;
         continue;
       }
-      const std::size_t quote = text.find('"', at);
+      const std::size_t quote = FindOpeningQuote(text, at);
       const std::size_t end = quote == std::string::npos ? text.size() : quote;
       for (std::string& word : SplitQueryWords(std::string_view(text).substr(at, end - at))) {
         tokens.push_back((excluded ? "-" : "") + word);
@@ -56,6 +85,7 @@
       if (quote == std::string::npos) break;
       inPhrase = true;
       phraseExcluded = excluded;
+      closingQuotes = ClosingQuotesFor(text[quote]);
       phrase.clear();
       at = quote + 1;
     }
